Path_Load destroys the paths already in the table before it has read the new chunk's records. If one of those records turns out to be malformed, the call returns false, but the earlier paths are gone and the table holds a mix of loaded, empty and possibly half-read slots. A chunk rejected for its count, by contrast, leaves the table alone. A rejected "PATH" chunk should always leave the path table exactly as it was before the call. Successful loads and the reported fault texts must stay the same.

Path_Load checks the path count against the chunk length first, and a bad count returns through DataFile_Reject before anything is touched. After that check it calls Path_FreeAll, resizes g_paths to the new count, sets g_paths.count and fills the slots one by one. Each later fault returns false from inside that loop. The function therefore has two kinds of failure: one keeps the old table, and the other destroys it and leaves a partial replacement.

The cause is that g_paths serves as the working storage for a read that can still fail. The existing comment about a rejected path staying "owned by the table" shows why it is done this way: the table is the only owner at hand, so storing each CPath there prevents a leak. That part of the reasoning is sound. The trouble is that the owner is also the table that Path_Get and its neighbours serve to the rest of the program.

Take a table holding three paths and a chunk with a count of 2, where record 0 is good and record 1 has a name offset outside the image. Today the three paths are deleted, g_paths.count becomes 2, slot 0 holds the new path and slot 1 stays null. The call reports "path 1: name outside the data file" and returns false. If record 1 instead has a valid name but LoadFromChunk finds a fault, slot 1 holds a CPath whose reading stopped at that fault, and Path_Get hands it out like any other path.

With the read kept apart from g_paths, both variants end with the original three paths in place, the same count and the same capacity. The reported text is the same and so is the false result. Pointers that other code obtained from Path_Get before the call also stay valid after a rejection, whereas today they dangle. The motion-planning builtin fetches its CPath through Path_Get, so a table that is either the old one or the complete new one is easier to rely on.

One alternative is to validate all records first and then load them in a second loop. The name check could be run separately, but the check of the points happens inside LoadFromChunk, which fills a CPath as it goes. A validating pass would have to build a throwaway path for every record, or repeat that method's checks here. Both options cost more than simply building the new table once and keeping it if it is good.

Another alternative is to call Path_FreeAll on failure, so that a rejected chunk always leaves an empty table. That would remove the half-read slots, but it would still destroy the earlier paths and still differ from the count check, which leaves them untouched. Keeping the old contents makes both kinds of failure behave alike.

So I read the chunk into a separate PathTable. The struct is already a plain group of two counts and two pointers, and the AssetTable functions take the table as a parameter, so a second instance needs nothing special. What ties the code to g_paths is the local Resize, which names it directly, and the capacity reset inside Path_FreeAll. Resize gains a table parameter, and the body of Path_FreeAll moves into a FreeTable helper that works on any PathTable. The calls in Path_Add and Path_Duplicate then pass g_paths, and their growth rules stay as they are: the step to count + 11 and the exact count + 1 for a copy.

The separate table needs an owner that cleans up on every early return. A small scope type, PendingTable, holds it and calls FreeTable in its destructor. On success Path_Load swaps the contents with g_paths, and the same destructor then frees the table that was replaced. I prefer this to explicit cleanup calls before each return, because a fault check added to the loop later cannot forget it. PendingTable must not be copyable, since two holders would free the same arrays twice.

PathTable itself does not get a destructor. g_paths is a global, and a destructor would start deleting paths at program exit, possibly after the facilities that CPath cleanup needs have shut down. Keeping it a plain value also leaves Path_InitTable's assignment working as it does now. The comment on the struct should say that copying it copies only the pointers, because the swap depends on that.

I also move the reading of one record into its own function, ReadPath. It stores the path in the slot before calling LoadFromChunk, for the same ownership reason as today, and returns null or the fault text, which is the convention LoadFromChunk already follows. Path_Load then has a single rejection for record faults, with the format "path %u: %s". For a bad name the formatted result is still "path 1: name outside the data file" when i is 1, so the output does not change.

Several edge cases keep their results. An offset of 0 still skips the slot, so a chunk with offsets 0 and a valid record gives count 2, capacity 2 and an empty slot 0. A name offset of 0 still names the path "". A count of 0 still replaces the table with an empty one, since the swap happens after a loop that runs no iterations. Resize runs before table.count is set, so the cleanup never walks slots that have not been allocated and nulled.

The cost is memory: during a reload the old and new tables exist together until the swap. Path_Load is probably called after Path_Reset in the second loading pass, in which case the old table is already empty and nothing extra is held. Even otherwise, control points for one game's paths are small next to the rest of its data. I accept that in exchange for a load that either happens completely or not at all.

A test should fill the table with a few named paths, then load a chunk whose second record has a bad name offset, and check that the call returns false while the count, the capacity, the names and the CPath pointers are the same as before. A second case should use a record with a valid name and a fault found by LoadFromChunk, because that path reaches the slot before it is rejected. A third should load a good chunk over an existing table and check that only the new paths remain, with the capacity equal to the chunk's count.

@@ -1,5 +1,7 @@
 // The path table and the "PATH" chunk.
 #include "runner/world/instances/path_table.h"
+
+#include <utility>
 
 #include "runner/base/data_image.h"
 #include "runner/base/named_asset_table.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // items and names are parallel arrays indexed by slot; count is the number of slots in use and
-// capacity the number allocated.
+// capacity the number allocated. A plain value: copying or swapping it copies only the pointers,
+// and FreeTable must be called once for the arrays, by whoever holds them last.
 struct PathTable {
   int32_t count = 0;
   int32_t capacity = 0;
@@ -19,9 +22,43 @@
 };
 PathTable g_paths;
 
-void Resize(int32_t capacity) {
-  AssetTable_Resize(g_paths, g_paths.capacity, capacity);
-  g_paths.capacity = capacity;
+void Resize(PathTable& table, int32_t capacity) {
+  AssetTable_Resize(table, table.capacity, capacity);
+  table.capacity = capacity;
+}
+
+void FreeTable(PathTable& table) {
+  AssetTable_FreeAll(table);
+  table.capacity = 0;
+}
+
+// Owns a table while a chunk is read into it. Whatever it holds at the end of the scope is freed:
+// the unfinished table of a rejected chunk, or the replaced table after a swap.
+struct PendingTable {
+  PendingTable() = default;
+  ~PendingTable() { FreeTable(table); }
+  PendingTable(const PendingTable&) = delete;
+  PendingTable& operator=(const PendingTable&) = delete;
+
+  PathTable table;
+};
+
+// Reads the path whose record is at image offset `at`, and its name, into an empty slot of the
+// table. Null, or the fault.
+const char* ReadPath(PathTable& table, int32_t slot, const DataImage& image, uint32_t at) {
+  // A name offset of 0 names no text: the path is named "".
+  uint32_t name_at = 0;
+  const char* name = "";
+  if (!DataImage_ReadU32(image, at, &name_at) ||
+      (name_at != 0 && (name = DataImage_Text(image, name_at)) == nullptr)) {
+    return "name outside the data file";
+  }
+  // The path is stored in the table before its record is read, so one that is rejected is freed
+  // with the table.
+  auto* path = new CPath();
+  table.items[slot] = path;
+  table.names[slot] = String_Duplicate(name);
+  return path->LoadFromChunk(image, at);
 }
 
 }  // namespace
@@ -38,38 +75,27 @@
   if (length < 4 || count > (length - 4) / 4) {
     return DataFile_Reject("PATH", "count larger than the chunk");
   }
-  Path_FreeAll();
-  Resize(int32_t(count));
-  g_paths.count = int32_t(count);
+  // The records are read into a table of their own, so a rejected chunk leaves g_paths as it was.
+  PendingTable pending;
+  Resize(pending.table, int32_t(count));
+  pending.table.count = int32_t(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = 0;
     DataImage_ReadU32(image, body + 4 + uint64_t(i) * 4, &at);
     // An offset of 0 leaves the slot empty: a null path that Path_Get and Path_Exists report as
     // missing.
     if (at == 0) continue;
-    // A name offset of 0 names no text: the path is named "".
-    uint32_t name_at = 0;
-    const char* name = "";
-    if (!DataImage_ReadU32(image, at, &name_at) ||
-        (name_at != 0 && (name = DataImage_Text(image, name_at)) == nullptr)) {
-      return DataFile_Reject("PATH", "path %u: name outside the data file", i);
-    }
-    // The path is stored in the table before its record is read, so one that is rejected stays
-    // owned by the table.
-    auto* path = new CPath();
-    g_paths.items[i] = path;
-    g_paths.names[i] = String_Duplicate(name);
-    if (const char* fault = path->LoadFromChunk(image, at)) {
+    if (const char* fault = ReadPath(pending.table, int32_t(i), image, at)) {
       return DataFile_Reject("PATH", "path %u: %s", i, fault);
     }
   }
+  // Every record is good: the new table takes over, and the one it replaces is freed with
+  // `pending`.
+  std::swap(g_paths, pending.table);
   return true;
 }
 
-void Path_FreeAll() {
-  AssetTable_FreeAll(g_paths);
-  g_paths.capacity = 0;
-}
+void Path_FreeAll() { FreeTable(g_paths); }
 
 CPath* Path_Get(int32_t index) { return AssetTable_Get(g_paths, index); }
 
@@ -94,7 +120,7 @@
     // For example, capacity 0 with count 0 gives 0, so the new capacity is 11; a full table of 11
     // grows to 16.
     if (capacity <= g_paths.count) capacity = g_paths.count + 11;
-    Resize(capacity);
+    Resize(g_paths, capacity);
   }
   return AssetTable_Append(g_paths, new CPath(), "path");
 }
@@ -114,7 +140,7 @@
 int32_t Path_Duplicate(int32_t index) {
   if (!Path_Exists(index)) return -1;
   // A copy leaves the arrays exactly as long as the table.
-  Resize(g_paths.count + 1);
+  Resize(g_paths, g_paths.count + 1);
   const int32_t copy = AssetTable_Append(g_paths, new CPath(), "path");
   g_paths.items[copy]->Assign(g_paths.items[index]);
   return copy;
